Listeners may connect and disconnect from inside their own callbacks, but an event round does not cope with this reliably. A listener that disconnects itself makes FireEvent and FireVetoableChange skip its successor, and a connection made under a smaller id can repeat a call or end a property change early. After a veto, the revert can reach a listener that never heard of the change. Every connection present at its turn should be served once per round, in order of connection, even if it is removed and made again meanwhile. Reverts should go only to served listeners that are still connected.

The three loops that call listeners, in FireEvent, Serve and FireVetoableChange, all remember their place as a position in the connection vector. A position is only meaningful while nothing in front of it or at it moves. Listeners are free to call Connect and Disconnect from their callbacks, and both of them insert into or erase from that same vector. So the index can point at a different record after a call than it did before it.

The plainest case is in FireEvent. Suppose A, B and C are connected under id 5 at positions 0, 1 and 2, and A disconnects itself when it is called. B and C move to positions 0 and 1, the loop raises i to 1, and C is served next. B never hears of the event, although it was connected the whole time.

Serve has a partial answer to this. It copies the record, compares the count before and after the call, and checks whether the served record still lies at i. That handles a listener that only disconnects itself, but it reads a change of the list from its size and one position. If A disconnects itself and connects D under the same id in one call, the count is unchanged, i moves on, and the record that slid into A's place is skipped.

Connections under other ids matter too, because all ids share one sorted vector. Take A and B under id 5 at positions 0 and 1, and let A connect X under id 3 during its call. The list becomes X, A, B. In FireEvent i goes to 1, which is A again, so A gets the event twice before B gets it. In Serve the count has risen from 2 to 3 and position 0 holds X, so i stays at 0. The loop condition then sees id 3 and ends, and B is never told.

FireVetoableChange suffers most, since it also walks backwards by position. With A, B and C under id 7, A disconnects itself and the loop goes on to C, which skips B. If C vetoes, i is 1, so the reverting loop visits position 0, which is B. B is told to undo a change that it never received, and its idea of the value may now differ from everyone else's.

I could copy the bookkeeping from Serve into the other two loops, but it is a heuristic that already fails for the cases above. Copying all matching records before the first call is another obvious choice. That would break what the comment above FireEvent promises, namely that a listener connected during the round is still served in it. It would also need a check before each call that the copied record still exists, because a listener may have been disconnected before its turn.

What identifies a connection reliably is its content. Connect refuses a second record with the same id, listener and key, so these three values name one record at most. A round can therefore remember which connections it has served and, after each call, look for the first record of the id that is not among them. Nothing depends on where the records have moved, and a change under another id has no influence at all.

I put this into a small class local to this source file, ServingRound, which all three loops use. It needs only Find, end and the Connection struct, which are public in the list class, so the header stays as it is. Next finds the following unserved connection and stores a copy of it, and Current gives that copy. The copy also keeps the key and listener readable when the callback erases the record from the vector.

For the veto, the same memory gives the right set to undo. Back drops the current entry, which is the vetoing listener on the first call and the one just reverted on later calls. It then drops entries whose connection is gone from the list and stops at the latest one that is left. A listener that has disconnected must not be called, since it may no longer exist. In the example with A, B and C, all three are now served in order, C vetoes, B is reverted, and A is passed over because it has left.

A listener that disconnects and reconnects itself under the same id and key counts as already served. I want this, because otherwise its new record at the back would earn it a second call in the same round. The price is that a different object created at the same address and connected with the same key during the round would also count as served. I accept that, since the list has nothing but the address to tell two listeners apart.

The cost is modest. The round allocates a small vector once the first listener is found, and nothing when the id has no connection. Searching again from the start at each step makes the work grow with the square of the number of listeners under one id, provided the list does not change. To keep it there, IsServed first compares the record with the served one at the same offset, which matches as long as nothing moved, and only then searches the rest. I expect only a few listeners per id, so this should not be noticeable.

The surrounding behaviour should hold. FireEvent still sets the key before each dispatch and returns true as soon as a listener stops the event, without looking at the list again. Serve still swallows whatever a listener throws. FireVetoableChange still swallows exceptions from the reverting calls and rethrows the first veto. The tests already expect a std::invalid_argument from a vetoing listener to reach the caller, and the rethrow remains the last step of the handler.

Several comments have to follow. The one at the top of the file describes firing as a walk until the id changes, which no longer tells the whole story. The comments on Connect and on both Disconnect functions are the natural place to say what a call during a round does, because a listener's author looks there first. The comment on the veto must say that the revert goes to those who are still connected.

Tests should pin down the cases in which the old positions went wrong. For an action list and a vetoable list, the first of three listeners disconnects itself and the other two must each be called once. For an action list and a property list, the first listener connects another under a smaller id, and each listener of the fired id must get one call. A further case lets the first listener disconnect itself before the third one vetoes, and expects exactly one revert, to the second. Last, a listener that reconnects itself gets one call per round, and one newly connected under the same id is still served in it.

@@ -1,7 +1,8 @@
 /*
  * Delivers events to the listeners connected under an id. Connections lie in one vector sorted by
- * id and, within an id, by order of connection, so firing finds the first match and walks on until
- * the id changes. Each event's Dispatch casts the untyped listener to its interface and picks the
+ * id and, within an id, by order of connection. Firing runs a round over the connections of one id,
+ * which serves each of them once even when listeners connect and disconnect during their calls.
+ * Each event's Dispatch casts the untyped listener to its interface and picks the
  * callback by event type. Property changes take a separate path: ordinary ones reach the remaining
  * listeners even when one throws, while a vetoable one is undone at the first exception.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Tavlin {
 
@@ -83,6 +85,77 @@
     return bits;
 }
 
+namespace {
+
+// One round over the connections of an id. Each is served once, in the order of connection,
+// whatever the listeners connect or disconnect during their calls, under this id or another.
+// Positions shift with such changes, so the round remembers which connections it has served and not
+// how far it has come.
+class ServingRound {
+public:
+    using Connection = EventListenerList::Connection;
+
+    ServingRound(const EventListenerList& list, int id) : m_list(list), m_id(id) {}
+
+    // Moves on to the first connection of the id that has not been served; false when there is
+    // none. The list is searched anew at every step, so a connection removed in the meantime is
+    // passed over and one added in the meantime is found behind the others.
+    bool Next()
+    {
+        size_t offset = 0;
+        for (const Connection* c = m_list.Find(m_id); IsInRound(c); ++c, ++offset) {
+            if (!IsServed(*c, offset)) {
+                m_served.push_back(*c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the current connection and goes back to the latest one served before it that is still
+    // in the list; false when there is none. Only valid while there is a current connection.
+    bool Back()
+    {
+        m_served.pop_back();
+        while (!m_served.empty() && !IsConnected(m_served.back())) m_served.pop_back();
+        return !m_served.empty();
+    }
+
+    // A copy of the record, which outlasts its removal from the list during the call.
+    const Connection& Current() const { return m_served.back(); }
+
+private:
+    // The list admits no duplicates, so these three values name one record at most.
+    static bool Same(const Connection& a, const Connection& b)
+    {
+        return a.id == b.id && a.key == b.key && a.listener == b.listener;
+    }
+
+    bool IsInRound(const Connection* c) const { return c != m_list.end() && c->id == m_id; }
+
+    // While the list does not change, the served connections lie at the same offsets in both
+    // places, so that one is compared first.
+    bool IsServed(const Connection& c, size_t offset) const
+    {
+        if (offset < m_served.size() && Same(m_served[offset], c)) return true;
+        return std::any_of(m_served.begin(), m_served.end(), [&c](const Connection& s) { return Same(s, c); });
+    }
+
+    bool IsConnected(const Connection& served) const
+    {
+        for (const Connection* c = m_list.Find(m_id); IsInRound(c); ++c) {
+            if (Same(*c, served)) return true;
+        }
+        return false;
+    }
+
+    const EventListenerList& m_list;
+    int m_id;
+    std::vector<Connection> m_served;
+};
+
+} // namespace
+
 // Gives the first connection whose id is not below the one asked for. That may be the end or a
 // connection of a larger id, so the result must be checked before use.
 const EventListenerList::Connection* EventListenerList::Find(int id) const
@@ -92,7 +165,8 @@
 
 // Connecting the same id, listener and key again does nothing, but another key makes a further
 // connection. The loop stops behind the last record of the id, which keeps the vector sorted and
-// the order of connection intact: with ids 3, 5, 5, 8 a new 5 goes in before the 8.
+// the order of connection intact: with ids 3, 5, 5, 8 a new 5 goes in before the 8. A round under
+// way for the id reaches the new connection too, unless it served the same one before its removal.
 void EventListenerList::Connect(int id, void* listener, int key)
 {
     size_t i = FindIndex(id);
@@ -104,6 +178,7 @@
 }
 
 // Removes the one exact match, as Connect admits no duplicates; without a match nothing happens.
+// A round under way no longer serves the connection, and those behind it still get their turn.
 void EventListenerList::Disconnect(int id, void* listener, int key)
 {
     for (size_t i = FindIndex(id); i < m_connections.size() && m_connections[i].id == id; ++i) {
@@ -116,7 +191,8 @@
 }
 
 // Drops the listener under every id and key. Addresses are compared, so it takes the same
-// interface pointer that was connected.
+// interface pointer that was connected. A listener may pass itself from its own callback: the round
+// goes on with the connections that are left.
 void EventListenerList::Disconnect(void* listener)
 {
     std::erase_if(m_connections, [listener](const Connection& c) { return c.listener == listener; });
@@ -124,16 +200,15 @@
 
 // Returns true when a listener stopped the event; consuming it does not end the round. A listener
 // that connects under the same id during the round is added behind the others and still served in
-// it.
+// it; one that is disconnected before its turn is not.
 bool EventListenerList::FireEvent(Event& event)
 {
-    const int id = event.GetId();
-    // Positions, not pointers: the size is read anew at every step.
-    for (size_t i = FindIndex(id); i < m_connections.size() && m_connections[i].id == id; ++i) {
+    ServingRound round(*this, event.GetId());
+    while (round.Next()) {
         // Set before each dispatch, so that a listener connected several times can tell which
         // connection is being served.
-        event.SetKey(m_connections[i].key);
-        event.Dispatch(m_connections[i].listener);
+        event.SetKey(round.Current().key);
+        event.Dispatch(round.Current().listener);
         if (event.IsStopped()) return true;
     }
     return false;
@@ -229,51 +304,38 @@
                                        uint64_t itemIndex)
 {
     PropertyChangeEvent event(source, id, newValue, oldValue, itemIndex);
-    size_t i = FindIndex(id);
-    while (i < Count() && At(i).id == id) {
-        // A copy, because the listener may connect or disconnect during the call and so move or
-        // remove the record.
-        const Connection served = At(i);
-        event.SetDestId(served.key);
-        const size_t count = Count();
+    ServingRound round(*this, id);
+    while (round.Next()) {
+        event.SetDestId(round.Current().key);
         try {
-            static_cast<PropertyChangeListener*>(served.listener)->PropertyChange(event);
+            static_cast<PropertyChangeListener*>(round.Current().listener)->PropertyChange(event);
         } catch (...) {
             // A failing listener must not keep the others from hearing of the change.
         }
-        // When the list shrank and the served record left this position (it
-        // or an earlier one was disconnected), the next record moved into it.
-        const bool servedStillHere =
-            i < Count() && At(i).id == served.id && At(i).listener == served.listener && At(i).key == served.key;
-        // If the record at position 4 disconnects itself, the count falls and its successor now
-        // lies at 4, so i stays. If it disconnects a later one instead, it is still at 4 itself
-        // and i moves on.
-        if (Count() == count || servedStillHere) ++i;
-    }
-}
-
-// An exception from a listener is its veto. Those served before it are then called in reverse
-// order with old and new value exchanged, and the veto is thrown on to the caller. If the third of
-// four listeners objects, the second and then the first are told to revert; the third gets no
-// second call and the fourth hears nothing.
+    }
+}
+
+// An exception from a listener is its veto. Those served before it and still connected are then
+// called in reverse order with old and new value exchanged, and the veto is thrown on to the
+// caller. If the third of four listeners objects, the second and then the first are told to revert;
+// the third gets no second call and the fourth hears nothing.
 void VetoableChangeListenerList::FireVetoableChange(void* source, int id, const void* newValue, const void* oldValue)
 {
     PropertyChangeEvent event(source, id, newValue, oldValue, 0);
-    const size_t first = FindIndex(id);
-    for (size_t i = first; i < Count() && At(i).id == id; ++i) {
-        event.SetDestId(At(i).key);
+    ServingRound round(*this, id);
+    while (round.Next()) {
+        event.SetDestId(round.Current().key);
         try {
-            static_cast<VetoableChangeListener*>(At(i).listener)->VetoableChange(event);
+            static_cast<VetoableChangeListener*>(round.Current().listener)->VetoableChange(event);
         } catch (...) {
             const std::exception_ptr veto = std::current_exception();
             PropertyChangeEvent revert(source, id, oldValue, newValue, 0);
-            // The limit allows for a list that shrank during the vetoing call. The decrement
-            // follows the comparison, so the loop starts just before the vetoing position, ends at
-            // first, and does not run when the first listener objects.
-            for (size_t j = std::min(i, Count()); j-- > first;) {
-                revert.SetDestId(At(j).key);
+            // The first step back leaves the vetoing listener, so the loop does not run when the
+            // first listener objects.
+            while (round.Back()) {
+                revert.SetDestId(round.Current().key);
                 try {
-                    static_cast<VetoableChangeListener*>(At(j).listener)->VetoableChange(revert);
+                    static_cast<VetoableChangeListener*>(round.Current().listener)->VetoableChange(revert);
                 } catch (...) {
                     // The first veto is the one reported.
                 }
